Turning a recorded file into a picture or a trimmed CSV takes a person today: open it in the scope window, then go through the export dialog. That does not suit scripts or reports over many recordings. Please add an `--export` option that, together with `--open`, writes what the window would show, with the chosen axes, time window and encoder setting, and then ends without putting a window on the screen. The file name's ending, .csv, .png or .svg, picks the format. Refuse other endings, `--export` without `--open`, and an export onto the opened recording itself.

At present the command line can say what to show but not what to do with it. `--open` names a recorded file, and `main` applies the axes and the time window before it reaches `window.show()`. From there the only way to get a file out is by hand, because the window's menu entries ask for a name in a file dialog. `ScopeWindow` already has public `exportCsv`, `exportPng` and `exportSvg`, each of which takes a path and returns false on failure, with `lastError()` giving the reason. The missing piece is therefore only a way to reach these three from the options.

I want a single `--export` option that takes a file name, and I let the ending decide the format. The alternative is one option per format, but that adds three names to the help and raises the question of what two of them together mean. A small function, `exportFor`, maps the ending to the matching member function and returns `nullptr` for anything else. `parseSettings` uses it to check the name and `main` uses it to pick the call, so the two cannot disagree about which formats exist. The comparison ignores case, so `RUN.PNG` works as well.

The option is limited to recorded files. A live scope has no samples at the moment it starts, so exporting there would need a duration and a decision about when sampling is finished. That is a different feature. More importantly, a script that forgets `--open` must not start the cards as a side effect. The check therefore belongs in `parseSettings`, before any window exists, and it tests whether `openPath` is empty, so `--open ""` is refused too.

An export onto the recording that is being read needs its own refusal. With `--open run.csv --window 30 --export run.csv`, the export would replace the whole recording with its last 30 seconds. Comparing the two strings would miss `./run.csv` or a symbolic link, so I compare `QFileInfo` objects, which fall back to canonical paths. Two files that do not exist both have an empty canonical path and would compare equal, so I first ask whether the export target exists. A mistyped `--open` name then still reaches `openRecording` and gets the message that belongs to it.

The drawing is the part that needs care. A widget that was never shown has not been through its layout, so a PNG or SVG taken from it could have the wrong proportions. I set `Qt::WA_DontShowOnScreen` and then call `show()`, which lays the window out without it appearing on the screen. After that, `refresh()` redraws at once instead of at the next timer tick, which would never come because this path does not enter the event loop. I expect the plots to draw correctly in this state, but that still has to be checked by looking at an exported picture.

Take `--open run.csv --axes 1,2 --window 30 --export run.png`. The present option list has no `export` entry, so the parser does not know the option and nothing is written. With the new lines, the export block comes after `setAxes` and `setWindowSeconds`, so `run.png` holds axes 1 and 2 over the last 30 seconds, and `main` returns 0. If the file cannot be written, `main` prints `lastError()` and returns 1. Without `--window`, a file is shown whole, as the comment on `windowSeconds` says, and so the whole recording is exported.

With `--export run.pdf`, also given with `--open run.csv`, `exportFor` returns `nullptr`. `parseSettings` then sets `error` to the message that names the three endings and returns `std::nullopt`, which is its route for a bad option. A run without `--export` leaves `exportPath` empty, skips the new block and goes on to the ordinary `window.show()`.

A test should run the program under a virtual display or the offscreen platform. It should pin down that each of the three endings produces a non-empty file and the value 0, and that a CSV export with `--axes` contains only those axes. It should also cover the three refusals, and after the one for the same file it should check that the recording is unchanged. The comment at the top of the file describes what `--open` does, so it should mention the new behaviour too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // vexa36-scope: the scope window as a program of its own. It starts the cards
 // as every application does (auto_set, then init_board) and samples at once;
-// with --open it shows a recorded file instead and leaves the cards alone.
+// with --open it shows a recorded file instead and leaves the cards alone, and
+// with --export as well it writes that view to a file and ends.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,19 @@
 
 using vexa36scope::ScopeWindow;
 
+using Export = bool (ScopeWindow::*)(const QString&);
+
+// The export that the ending of a file name asks for, or null for another ending.
+Export exportFor(const QString& path) {
+  if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) return &ScopeWindow::exportCsv;
+  if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return &ScopeWindow::exportPng;
+  if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return &ScopeWindow::exportSvg;
+  return nullptr;
+}
+
 struct Settings {
   QString openPath;
+  QString exportPath;  // empty: show the window
   QList<int> axes;
   int periodMs = 10;
   std::optional<int> windowSeconds;  // unset: 10 s live, everything of a file
@@ -55,6 +68,9 @@
   parser.addOptions({
       {QStringLiteral("open"), QStringLiteral("Show a recorded CSV file instead of sampling."),
        QStringLiteral("file")},
+      {QStringLiteral("export"),
+       QStringLiteral("With --open: write the view to a .csv, .png or .svg file and end."),
+       QStringLiteral("target")},
       {QStringLiteral("axes"),
        QStringLiteral("Axes to plot, up to four (default: the first four)."),
        QStringLiteral("list")},
@@ -73,6 +89,23 @@
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   Settings settings;
   settings.openPath = parser.value(QStringLiteral("open"));
+  if (parser.isSet(QStringLiteral("export"))) {
+    settings.exportPath = parser.value(QStringLiteral("export"));
+    if (settings.openPath.isEmpty()) {
+      error = QStringLiteral("--export needs a recorded file, given with --open");
+      return std::nullopt;
+    }
+    if (exportFor(settings.exportPath) == nullptr) {
+      error = QStringLiteral("--export takes a file name that ends in .csv, .png or .svg");
+      return std::nullopt;
+    }
+    // Two missing files compare equal, hence the question whether it exists.
+    if (QFileInfo::exists(settings.exportPath) &&
+        QFileInfo(settings.exportPath) == QFileInfo(settings.openPath)) {
+      error = QStringLiteral("--export would overwrite the file given with --open");
+      return std::nullopt;
+    }
+  }
   settings.encoder = parser.isSet(QStringLiteral("encoder"));
   if (parser.isSet(QStringLiteral("axes"))) {
     const auto axes = parseAxes(parser.value(QStringLiteral("axes")));
@@ -129,6 +162,18 @@
   }
   if (!settings->axes.isEmpty()) window.setAxes(settings->axes);
   if (settings->windowSeconds) window.setWindowSeconds(*settings->windowSeconds);
+  if (!settings->exportPath.isEmpty()) {
+    // show() lays the plots out; the attribute keeps the window off the screen.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    window.refresh();
+    const Export save = exportFor(settings->exportPath);
+    if (!(window.*save)(settings->exportPath)) {
+      std::fprintf(stderr, "vexa36-scope: %s\n", qPrintable(window.lastError()));
+      return 1;
+    }
+    return 0;
+  }
   window.show();
   // Live, it samples at once; a refusal (cards not started, an axis out of
   // range) shows its reason in the window.
